The link between an alarm type, its JSON key and its member in AppSetting is spelled out separately in copyWith, soundSetting, withSoundSetting, fromJson and toJson. Whoever adds or renames an alarm type must keep five lists in step, and one forgotten line in toJson would silently drop a user's saved sound. State this correspondence once and let all five functions follow it. The build should fail when an alarm type has no place in it. Results, defaults, JSON keys and key order must stay exactly as they are, because settings already saved depend on them.

AppSetting holds five sound settings: connectionSetting, infoSetting, lowSetting, midSetting and highSetting. Five functions need to know which ones exist. copyWith has one conditional assignment per member, soundSetting and withSoundSetting each have a switch over AlarmType, fromJson has five calls to soundSettingOr, and toJson has five assignments. Together they state the same correspondence five times, in three different notations.

Nothing ties these lists together. If AlarmType gains a sixth value, a compiler may warn about the two switches, provided the build enables that warning. The other three functions would compile without complaint. A line missing from toJson would mean that the setting works until the program restarts and is then gone. A line missing from fromJson would leave the member at its constructed default, whatever the saved object says. A line missing from copyWith would ignore a requested change.

The cause is that the correspondence is only implied by repeated names. Each sound setting really has four parts: its AlarmType, its JSON key, its member in AppSetting and the matching optional member in AppSetting::Changes. If I write those four parts down as one row of a table, each function can loop over the rows and use the parts it needs. The table is the constexpr array soundFields, whose element type is SoundField, and both live in an anonymous namespace because no other unit needs them.

Pointers to data members are the natural way to express the last two parts. AppSetting and Changes are plain structs with public members, so &AppSetting::lowSetting and &AppSetting::Changes::lowSetting are constant expressions that fit in a constexpr table. I prefer them to an array of settings inside AppSetting. That would change the declaration, and LocalSettingsStore builds Changes with designated initialisers such as .isAlarmSoundEnabled, so the structs should keep their present shape. A macro that generates the five lines would also remove the repetition, but it would be harder to read and to debug than a short loop.

The key could be derived from the enumerator name by appending "Setting", since all five keys happen to follow that pattern. I decide against it. The keys belong to the saved format, and deriving them would mean that renaming an enumerator silently renames a key on disk. Writing them out in the table keeps them as fixed text. The key is a const char*, which the readers accept because they take a std::string_view, and which the JSON document's operator[] accepts as a key as well.

A table alone only moves the risk to a missing row, so it needs a check. I add a static_assert that compares soundFields.size() with enumCount<AlarmType>() and then requires that the type in row i has the declared index i. This rules out a missing row, a duplicated type and a wrong order, and it works whatever warning flags the build uses. The array is built with std::to_array, so its size follows from the rows that are written and not from a number that someone has to maintain. The check cannot tell whether a row names the wrong member or a misspelt key, so tests have to cover that.

Row order matters for toJson. Json is an order-keeping document, so the order of the assignments is the order of the keys in the output. Today the sound keys follow activeAlarmDuration in the order connectionSetting, infoSetting, lowSetting, midSetting, highSetting. That is also the declared order of AlarmType, so a table in declared order writes the same document. The same order also holds in fromJson, where an object with two invalid sound settings fails on the same one as before.

As an example, take withSoundSetting with a setting of type low and volume 40. At present the switch reaches the AlarmType::low case and assigns s.lowSetting. With the table, the loop compares the types of the rows, matches the third one and assigns through &AppSetting::lowSetting. In both versions the returned copy has the new lowSetting and keeps the other four settings. LocalSettingsStore relies on this when it takes a setting from soundSetting, changes it and hands it back to withSoundSetting.

The second example is a value outside the enumeration, such as static_cast<AlarmType>(7). Today no case matches in soundSetting, so the function falls through to its final return and yields connectionSetting. With the loop, no row matches and the same final return is reached. In withSoundSetting neither the switch nor the loop assigns anything, so the result is an unchanged copy. I keep the fallback return and its comment, because both still describe what happens.

soundSetting returns a const reference, so the loop must not introduce a temporary. The expression this->*field.member on a const object is a const lvalue that refers to the member itself, so the reference lives exactly as long as it does now. In toJson the access needs parentheses before the call to toJson, because the function call binds more tightly than the ->* operator.

In copyWith, each row reads the optional through field.change and, if it is set, copies its value into the member through field.member. An unset optional leaves the member alone, as today, and a set one still replaces the whole AlarmSoundSetting without merging. The language, the enabled flag and the duration keep their explicit lines, because each has its own type and default and would gain nothing from a table. The cost of the loops is at most five comparisons or assignments per call, which does not matter for settings.

The only new includes are <array> for std::to_array and <cstddef> for std::size_t in the check. Enums.h already brings both in, but this unit now uses them directly and should say so. The language version is no obstacle, because Enums.h already uses concepts and std::to_array comes from the same standard.

Tests should pin down the part that the static_assert cannot see, namely that each row joins the right pieces. One useful test gives the five settings five different volumes and checks that each named member survives a round trip through toJson and fromJson. It should also compare the key order of the written document with the present one. Another should set a single member of Changes at a time and check that only the member of the same name differs in the copy. A third should call soundSetting for each AlarmType and compare the address of the result with that of the expected member.

@@ -10,6 +10,9 @@
 
 #include "core/model/JsonRead.h"
 #include "core/model/JsonReadValue.h"
+
+#include <array>
+#include <cstddef>
 
 AlarmSoundSetting AlarmSoundSetting::fromJson(const Json& j) {
     requireObject(j, "AlarmSoundSetting");
@@ -29,6 +32,41 @@
     return j;
 }
 
+namespace {
+// Where the sound setting of one alarm type lives: its JSON key, its member in the settings and
+// its member in the changes. The keys are part of the saved format, so they are written out here
+// rather than derived from the names of the enumerators.
+struct SoundField {
+    AlarmType type;
+    const char* key;
+    AlarmSoundSetting AppSetting::*member;
+    std::optional<AlarmSoundSetting> AppSetting::Changes::*change;
+};
+
+// The row order is also the order in which toJson writes the keys.
+constexpr auto soundFields = std::to_array<SoundField>({
+    {AlarmType::connection, "connectionSetting",
+     &AppSetting::connectionSetting, &AppSetting::Changes::connectionSetting},
+    {AlarmType::info, "infoSetting",
+     &AppSetting::infoSetting, &AppSetting::Changes::infoSetting},
+    {AlarmType::low, "lowSetting",
+     &AppSetting::lowSetting, &AppSetting::Changes::lowSetting},
+    {AlarmType::mid, "midSetting",
+     &AppSetting::midSetting, &AppSetting::Changes::midSetting},
+    {AlarmType::high, "highSetting",
+     &AppSetting::highSetting, &AppSetting::Changes::highSetting},
+});
+
+static_assert(
+    [] {
+        if (soundFields.size() != enumCount<AlarmType>()) return false;
+        for (std::size_t i = 0; i < soundFields.size(); ++i)
+            if (enumIndex(soundFields[i].type) != int(i)) return false;
+        return true;
+    }(),
+    "soundFields needs one row per AlarmType, in declared order");
+}  // namespace
+
 // A field left unset in the changes keeps its current value. A sound setting is replaced whole,
 // not merged, so the caller must supply its type, volume and sound together.
 AppSetting AppSetting::copyWith(const Changes& c) const {
@@ -36,22 +74,14 @@
     if (c.language) s.language = *c.language;
     if (c.isAlarmSoundEnabled) s.isAlarmSoundEnabled = *c.isAlarmSoundEnabled;
     if (c.activeAlarmDuration) s.activeAlarmDuration = *c.activeAlarmDuration;
-    if (c.connectionSetting) s.connectionSetting = *c.connectionSetting;
-    if (c.infoSetting) s.infoSetting = *c.infoSetting;
-    if (c.lowSetting) s.lowSetting = *c.lowSetting;
-    if (c.midSetting) s.midSetting = *c.midSetting;
-    if (c.highSetting) s.highSetting = *c.highSetting;
+    for (const SoundField& field : soundFields)
+        if (const auto& sound = c.*field.change) s.*field.member = *sound;
     return s;
 }
 
 const AlarmSoundSetting& AppSetting::soundSetting(AlarmType type) const {
-    switch (type) {
-    case AlarmType::connection: return connectionSetting;
-    case AlarmType::info: return infoSetting;
-    case AlarmType::low: return lowSetting;
-    case AlarmType::mid: return midSetting;
-    case AlarmType::high: return highSetting;
-    }
+    for (const SoundField& field : soundFields)
+        if (field.type == type) return this->*field.member;
     // Reached only by a value outside the listed enumerators; the reference returned must refer to
     // a member, never to a temporary.
     return connectionSetting;
@@ -61,13 +91,8 @@
 // leaves the other four as they were.
 AppSetting AppSetting::withSoundSetting(const AlarmSoundSetting& setting) const {
     AppSetting s = *this;
-    switch (setting.type) {
-    case AlarmType::connection: s.connectionSetting = setting; break;
-    case AlarmType::info: s.infoSetting = setting; break;
-    case AlarmType::low: s.lowSetting = setting; break;
-    case AlarmType::mid: s.midSetting = setting; break;
-    case AlarmType::high: s.highSetting = setting; break;
-    }
+    for (const SoundField& field : soundFields)
+        if (field.type == setting.type) s.*field.member = setting;
     return s;
 }
 
@@ -87,11 +112,8 @@
     s.language = readOptionalString(j, "language").value_or(QStringLiteral("en"));
     s.isAlarmSoundEnabled = readOptionalBool(j, "isAlarmSoundEnabled").value_or(true);
     s.activeAlarmDuration = readOptionalInt(j, "activeAlarmDuration").value_or(86400);
-    s.connectionSetting = soundSettingOr(j, "connectionSetting", AlarmType::connection);
-    s.infoSetting = soundSettingOr(j, "infoSetting", AlarmType::info);
-    s.lowSetting = soundSettingOr(j, "lowSetting", AlarmType::low);
-    s.midSetting = soundSettingOr(j, "midSetting", AlarmType::mid);
-    s.highSetting = soundSettingOr(j, "highSetting", AlarmType::high);
+    for (const SoundField& field : soundFields)
+        s.*field.member = soundSettingOr(j, field.key, field.type);
     return s;
 }
 
@@ -100,11 +122,8 @@
     j["language"] = language;
     j["isAlarmSoundEnabled"] = isAlarmSoundEnabled;
     j["activeAlarmDuration"] = activeAlarmDuration;
-    j["connectionSetting"] = connectionSetting.toJson();
-    j["infoSetting"] = infoSetting.toJson();
-    j["lowSetting"] = lowSetting.toJson();
-    j["midSetting"] = midSetting.toJson();
-    j["highSetting"] = highSetting.toJson();
+    for (const SoundField& field : soundFields)
+        j[field.key] = (this->*field.member).toJson();
     return j;
 }
 
